When a patch is written, the metadata element's start tag is read from its beginning once for `name`, again for `collection` and a third time for `notes`. The later walks also read back text that the earlier ones wrote, so setting the notes correctly depends on how the patch name was quoted. I want the element's attributes read in a single walk over the template's own text, with the values we write never parsed again. The XML must stay byte for byte the same, including for absent, repeated, apostrophe-quoted or malformed attributes.

The metadata step works on a copy of the element, and `setMetadata` calls `setAttribute` on that copy three times, for `name`, `collection` and `notes`. Each call starts at `metadataTag.size()`, walks the attributes until it meets the one it wants, splices the new value in and returns. The result is right, but the shape is awkward: one tag is parsed three times, and two of those times it is no longer the template's text.

The second point bothers me more than the repeated work. After the first call the element holds a user's patch name, and the next two calls have to parse past it. The present comment admits this: a name that `quoteAttribute` put in apostrophes must be skipped whole when the notes are set afterwards. So the attribute walk must be correct for the template's markup and also for whatever quoting we have just produced. That is a link between two functions that have no need to know about each other.

A concrete case shows it. Take the element `<metadata name="Init" collection="" notes=""/>`, the patch name `a"b` and the notes `hi`. Today the first call turns the start into `<metadata name='a"b'`. The second call reads that apostrophe-quoted value, steps over it and sets the collection. The third call reads both new values, steps over them and sets the notes. The final text is `<metadata name='a"b' collection="Sysex" notes="hi"/>`.

With a single walk, the same input is read only as the template has it. The walk meets `name` with the value `"Init"`, then `collection` with `""`, then `notes` with `""`. The output is put together from pieces: `<metadata name=`, then `'a"b'`, then ` collection=`, then `"Sysex"`, then ` notes=`, then `"hi"`, and finally `/>`. That is the same text as before, and the double quote inside the name is never looked at by the parser.

To get there I separate reading from writing. The reading half keeps the loop that `setAttribute` already has, because its rules for names, equals signs and unquoted values are what I must preserve. It becomes `nextQuotedAttribute`, which takes a view of the element and a position, and reports the name together with the start and end of the quoted value. It returns false where the old function gave up: at the end of the tag, or when a closing quote is missing.

The writing half is `rewriteMetadata`. It holds the three replacements, asks for one attribute after another and copies the unchanged text up to each value it replaces. What remains after the last replacement is appended at the end. The source is never modified during the walk, so the positions and the name views stay valid throughout. The old warning about a view that must not be used after the replace has nothing left to warn about.

I considered keeping `setAttribute` and only letting it resume where the previous call stopped. That would work only if the template always listed the attributes in the order in which we set them. With `notes` before `name`, a resumed walk would miss one of them. Matching every attribute against all three names avoids any such assumption about order.

Setting the attributes from right to left would be another way to avoid rereading our own values, but it needs the order too, or a first walk to discover it. I also see no reason to bring in an XML parser. The contract here is that untouched bytes come out as they went in, and a parser that serialises the element again would be free to change spacing or quotes.

Repeated attributes need some care. Today each call replaces the first attribute of its name whose value is in double quotes and then returns, so a second `name="..."` keeps its template value. A single walk would meet both, so each replacement carries a `done` flag and is used once. An apostrophe-quoted `name='x'` followed by `name="y"` also behaves as now: the first is passed over without setting the flag, and the second gets the new value.

Malformed input is the other case where the two shapes could drift apart. Take `<metadata name="Init" notes="x/>`, where the notes value has no closing quote. Today the first call sets the name, and the other two reach the open quote and return, leaving the rest alone. In the new walk, `name` is reported and replaced, the following step returns false, and ` notes="x/>` is copied as it stands. Both give the new name and the untouched tail.

An absent attribute still changes nothing. If the element has no `collection`, its replacement is never matched, nothing is inserted, and `setMetadata` still returns true because the element itself was found. One could argue for reporting that case, but it would change what a caller gets, and I want this to be purely internal. I keep the comment that states the rule, since the next reader will probably ask the same question.

In `setMetadata` the view passed on points into `xml`, so the rewritten element has to be a complete separate string before `xml.replace` runs. Returning a `std::string` from `rewriteMetadata` takes care of that. `length` is computed beforehand and still counts the old bytes, which is what the replace needs. The intermediate copy through `xml.substr` is no longer necessary.

I do not claim a measurable speedup. The element is probably short next to the whole patch, and the final replace still moves whatever follows it. The gain is that the parser has one kind of input, and that a later change to the quoting cannot break how the notes are found.

A test should pin the full element text, not just fragments of it. Useful cases are a name with a double quote, a name that contains the text `notes="`, attributes in a different order, a repeated `name`, an apostrophe-quoted value, a missing attribute and an unclosed quote. They can go through the `writePatchXml` overload that takes a template, which already serves tests with damaged ones. Each of them should pass before and after the change, since equal output is the whole requirement.

@@ -133,30 +133,35 @@
     return c == '"' || c == '\'';
 }
 
-/** Sets attribute `name` of a start tag to the quoted value. Only attribute positions are
-    searched: a value (the patch name, say) that holds the text notes=" is never taken for the
-    attribute. Only an attribute whose value is in double quotes is replaced; when the attribute is
-    absent or the tag is malformed, nothing changes. */
-void setAttribute (std::string& element, std::string_view name, const std::string& quoted)
+/** An attribute whose value is in quotes. The name points into the element's text, and the value
+    runs from its opening quote at valueStart to just before valueEnd, both quotes included. */
+struct QuotedAttribute
+{
+    std::string_view name;
+    std::size_t valueStart = 0;
+    std::size_t valueEnd = 0;
+};
+
+/** Reads the next attribute with a quoted value, starting at pos, and moves pos past it. Only
+    attribute positions are searched: a value that holds the text notes=" is never taken for an
+    attribute. Returns false at the end of the tag or when a closing quote is missing. */
+bool nextQuotedAttribute (std::string_view element, std::size_t& pos, QuotedAttribute& attribute)
 {
     auto isSpace = [] (char c) { return isTemplateWhitespace ((unsigned char)c); };
     const auto n = element.size();
-    std::size_t pos = metadataTag.size();
 
     for (;;)
     {
         while (pos < n && isSpace (element[pos]))
             ++pos;
         if (pos >= n || element[pos] == '/' || element[pos] == '>')
-            return;
+            return false;
 
         const auto nameStart = pos;
         while (pos < n && !isSpace (element[pos]) && element[pos] != '=' && element[pos] != '/' &&
                element[pos] != '>')
             ++pos;
-        // This view points into element, so it must not be used after the replace below, which can
-        // move the text.
-        const auto attributeName = std::string_view (element).substr (nameStart, pos - nameStart);
+        const auto attributeName = element.substr (nameStart, pos - nameStart);
 
         // Only an '=' directly after the name counts: in name = "x" the space ends the name and
         // the attribute is left as it is. A stray '=' gives an empty name but is itself consumed,
@@ -167,23 +172,15 @@
 
         if (pos < n && isQuote (element[pos]))
         {
-            // A value ends at the same kind of quote that opened it. This matters between calls
-            // too: a name that quoteAttribute put in apostrophes, such as 'a"b', must be skipped
-            // whole when notes is set afterwards.
-            const auto quote = element[pos];
-            const auto close = element.find (quote, pos + 1);
-            if (close == std::string::npos)
-                return;
-
-            if (attributeName == name && quote == '"')
-            {
-                std::string replacement;
-                replacement.reserve (name.size() + 1 + quoted.size());
-                replacement.append (name).append ("=").append (quoted);
-                element.replace (nameStart, close + 1 - nameStart, replacement);
-                return;
-            }
+            // A value ends at the same kind of quote that opened it, so the other kind may stand
+            // inside it.
+            const auto close = element.find (element[pos], pos + 1);
+            if (close == std::string_view::npos)
+                return false;
+
+            attribute = {attributeName, pos, close + 1};
             pos = close + 1;
+            return true;
         }
         else
         {
@@ -195,6 +192,51 @@
     }
 }
 
+/** Returns the metadata element with its name, collection and notes set, in one walk over the
+    attributes it came with; the new values are never read back. For each of the three, only the
+    first attribute whose value is in double quotes is replaced. All other text is copied,
+    including everything from a malformed attribute on. */
+std::string rewriteMetadata (std::string_view element, const juce::String& name,
+                             const juce::String& notes)
+{
+    struct Replacement
+    {
+        std::string_view name;
+        std::string quoted;
+        bool done = false;
+    };
+    Replacement replacements[] = {{"name", quoteAttribute (name)},
+                                  {"collection", "\"Sysex\""},
+                                  {"notes", quoteAttribute (notes)}};
+
+    std::string rewritten;
+    // The bytes of element before this position are already in rewritten, copied or replaced.
+    std::size_t copied = 0;
+    std::size_t pos = metadataTag.size();
+    QuotedAttribute attribute;
+
+    while (nextQuotedAttribute (element, pos, attribute))
+    {
+        if (element[attribute.valueStart] != '"')
+            continue;
+
+        for (auto& replacement : replacements)
+        {
+            if (replacement.done || replacement.name != attribute.name)
+                continue;
+
+            rewritten.append (element.substr (copied, attribute.valueStart - copied));
+            rewritten.append (replacement.quoted);
+            copied = attribute.valueEnd;
+            replacement.done = true;
+            break;
+        }
+    }
+
+    rewritten.append (element.substr (copied));
+    return rewritten;
+}
+
 /** Sets name, collection and notes of the first <metadata element closed by "/>". */
 bool setMetadata (std::string& xml, const juce::String& name, const juce::String& notes)
 {
@@ -223,13 +265,10 @@
         return false;
 
     const auto length = close + 2 - start;
-    // The attributes are changed in a copy, while length keeps counting the old bytes for the
-    // replace. True means the element was found: an attribute that it lacks is not added and is
-    // not reported.
-    auto element = xml.substr (start, length);
-    setAttribute (element, "name", quoteAttribute (name));
-    setAttribute (element, "collection", "\"Sysex\"");
-    setAttribute (element, "notes", quoteAttribute (notes));
+    // The new element is a string of its own, complete before the replace changes xml; length
+    // counts the old bytes. True means the element was found: an attribute that it lacks is not
+    // added and is not reported.
+    const auto element = rewriteMetadata (std::string_view (xml).substr (start, length), name, notes);
     xml.replace (start, length, element);
     return true;
 }
